When a check fails in the tests of damaged archives, sound archives and updates that copy a damaged local header, the output often gives only a bare value. A wrong verdict of the system's test shows true against false, without what `unzip` said. A wrong exit status of vx-unzip shows two numbers, and the update test drops that run's result altogether. Failures there should show how the program in question ended and what it wrote, so that the cause can be read from the test log without rebuilding the archive by hand. What the tests check must stay as it is.

These tests compare two programs on the same bytes: the system's `unzip`, through `SystemTestObjects`, and vx-unzip, through `RunVxUnzip`. Both produce text that explains their result, but little of it reaches a failure message. `SystemTestObjects` reads the output of `unzip -t` into `said`, looks for "warning" in it, and returns a single bool. The text is gone by the time the check compares that bool with `damage.systemTestObjects`.

Take the damage check with `systemTestObjects` set to false and suppose that an `unzip` objects to the archive after all. The present line reports true against false, plus the damage's label from `SCOPED_TRACE`. It does not say whether `unzip -tq` ended with a nonzero status or whether `unzip -t` merely printed a warning, and these are the two separate ways for `SystemTestObjects` to return true. With the new line the same failure adds the status of `unzip -tq` and the full output of `unzip -t`, so the two cases can be told apart.

On the vx-unzip side, `EXPECT_EQ(run.status, 0)` prints only the two numbers. Suppose a run ends with status 1, an empty stdout and one stderr line. Today that check shows 1 against 0, and the stderr line appears only if a later check happens to print it. With the report the failure also carries "vx-unzip ended with status 1; stdout:", then "stderr, lines: 1", and then that line, indented. The update test is the weakest place: it calls `RunVxUnzip(path, dir.file("out"))` and ignores the result, so a wrong tree comes with no hint of why the extraction left a file out.

I handle the two programs differently on purpose. The vx-unzip result is already in memory as a `VxUnzipRun`, and several checks depend on it, so a `SCOPED_TRACE` right after the run attaches the report to every later failure in that scope. Streaming the report into each check would repeat the same expression and would be easy to forget in the next check. The cost is one short string per run, built even when everything passes, which is negligible beside starting the program.

For the system's test I stream the report into the one check it concerns. GoogleTest evaluates the streamed part only when the check fails, so a passing test starts no additional `unzip`. On a failure the report runs the same two commands as `SystemTestObjects` once more. I considered making `SystemTestObjects` return its text along with the verdict, but then the callers would have to unpack a structure for what is a plain yes or no. The archive is not touched between the check and its message, so the second run should say the same as the first.

Some details of the report matter. If stdout does not end in a newline, the stderr heading would be glued to its last line, so I add the newline in that case only. An empty stdout needs a guard as well, because calling `back()` on an empty string is undefined. The number of stderr lines is stated explicitly, so that a run without any is visibly silent and does not look like a cut-off message. `<sstream>` is already included, so `std::ostringstream` needs no new header.

In the loop over sound archives, the count check already streams `run.errors` through `PrintToString`. Once the trace lists those lines, that would print them twice, so the trace takes its place. The comparison itself stays the same: one line for the stub and none for the others. The archive written by the system's `zip` gets the same trace, because its status check has the same gap.

I leave every expected value alone. In the update test it is tempting to assert the exit status now that the result is kept, but that would be a new requirement, and the purpose here is only to explain failures. No separate test is needed for the reports, since they appear only in failure output. What has to be confirmed is that the file compiles and that the existing checks still pass.

@@ -26,6 +26,31 @@
 {
     const std::string said = Output("unzip -t " + Quote(archive) + " 2>&1");
     return Shell("unzip -tq " + Quote(archive)) != 0 || said.find("warning") != std::string::npos;
+}
+
+// How the system's test of the archive ends and what it says: the message of
+// a failed check of SystemTestObjects, which tells only yes or no.
+std::string SystemTestReport(const std::string& archive)
+{
+    std::ostringstream report;
+    report << "unzip -tq ended with status " << Shell("unzip -tq " + Quote(archive))
+           << "; unzip -t wrote:\n"
+           << Output("unzip -t " + Quote(archive) + " 2>&1");
+    return report.str();
+}
+
+// How a run of vx-unzip ended and what it wrote: the trace of the checks
+// that follow the run.
+std::string VxUnzipReport(const VxUnzipRun& run)
+{
+    std::ostringstream report;
+    report << "vx-unzip ended with status " << run.status << "; stdout:\n" << run.output;
+    if (!run.output.empty() && run.output.back() != '\n')
+        report << '\n';
+    report << "stderr, lines: " << run.errors.size();
+    for (const std::string& line : run.errors)
+        report << "\n  " << line;
+    return report.str();
 }
 
 void Patch16(std::string& archive, size_t at, uint16_t value)
@@ -270,9 +295,11 @@
         vxtest::TempDir dir;
         WriteFile(dir.file("d.zip"), damage.make());
         if (HaveInfoZip()) {
-            EXPECT_EQ(SystemTestObjects(dir.file("d.zip")), damage.systemTestObjects);
+            EXPECT_EQ(SystemTestObjects(dir.file("d.zip")), damage.systemTestObjects)
+                << SystemTestReport(dir.file("d.zip"));
         }
         const VxUnzipRun run = RunVxUnzip(dir.file("d.zip"), dir.file("out"));
+        SCOPED_TRACE(VxUnzipReport(run));
         EXPECT_EQ(run.status, 0);
         if (damage.othersToo) {
             for (const std::string& warning : damage.warnings)
@@ -305,9 +332,9 @@
         vxtest::TempDir dir;
         WriteFile(dir.file("s.zip"), archive);
         const VxUnzipRun run = RunVxUnzip(dir.file("s.zip"), dir.file("out"));
+        SCOPED_TRACE(VxUnzipReport(run));
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.errors.size(), label == std::string("stub") ? 1u : 0u)
-            << ::testing::PrintToString(run.errors);
+        EXPECT_EQ(run.errors.size(), label == std::string("stub") ? 1u : 0u);
     }
     if (!HaveInfoZip())
         GTEST_SKIP() << "zip is not installed";
@@ -318,6 +345,7 @@
         Shell("cd " + Quote(dir.file("src")) + " && zip -qr " + Quote(dir.file("z.zip")) + " ."),
         0);
     const VxUnzipRun run = RunVxUnzip(dir.file("z.zip"), dir.file("out"));
+    SCOPED_TRACE(VxUnzipReport(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, std::vector<std::string>{});
 }
@@ -366,9 +394,10 @@
         vault.CloseZip();
         // The system's test still refuses what the update warned of.
         if (HaveInfoZip()) {
-            EXPECT_EQ(SystemTestObjects(path), !row.warning.empty());
+            EXPECT_EQ(SystemTestObjects(path), !row.warning.empty()) << SystemTestReport(path);
         }
-        RunVxUnzip(path, dir.file("out"));
+        const VxUnzipRun run = RunVxUnzip(path, dir.file("out"));
+        SCOPED_TRACE(VxUnzipReport(run));
         EXPECT_EQ(ReadTree(dir.file("out")),
                   (std::map<std::string, std::string>{{"a", "alpha"}, {"c.txt", "charlie"}}));
     }
